The applied-range lookup test checks only the returned texts, not where the cursor ends. Repeated lookups over duplicate keys also need a direct check of the cursor. Pin the row after hits and misses in both situations, because callers read and edit the row a lookup leaves current.

LookupCodeListText promises two things: the text of the code, and a cursor that stands on the row found after a hit or on the table's first row after a miss. AppliedRangeIsSearchedRowByRow compares only the text. A search that returned "fourth" but left the cursor on another row would still pass, and so would a miss that left the cursor wherever the scan stopped. The same promise matters when an index answers, because the cursor then has to be moved deliberately instead of arriving on the row as a result of the scan.

For the index I add a separate test on the Duplicates fixture, so the count check that ends the preceding test keeps its own subject. It runs the same lookups twice, since the header says the index is built on the first lookup and used while RowsVersion stays the same. RecNo is the right measure there: keys repeat, so the key field could not tell the first "A" from the last one. With the rows "A", "a", "B", "A", looking up "B" must give position 3, the missing "C" position 1, case-sensitive "a" position 2 and case-sensitive "A" position 1. Each lookup expects a different position from the one before it, so a cursor that does not move is caught.

In the range test I compare the POPIS field, because it identifies the row without depending on how positions are counted inside a range. The present lines look up "A" and then "B", and a check after that miss alone would prove little, because the cursor should already be on "fourth". I therefore put a case-sensitive lookup of "a" between them, which must return "second" and leave that row current. The miss on "B" must then return "*zz2*B" and move the cursor back to "fourth", the start of the range.

These expectations follow from the documented behaviour, so the lookup itself needs no change. The existing text checks stay as they are and in the same order.

@@ -162,6 +162,23 @@
     EXPECT_EQ(LookupIndexCount(), indexesBefore + 1);
 }
 
+// The cursor ends on the same row whether the index was just built or
+// already there. The rows hold "A", "a", "B", "A".
+TEST_F(Duplicates, CursorFollowsAnswersOfTheIndex)
+{
+    const struct {
+        const char* key;
+        bool caseSensitive;
+        int recNo;
+    } cases[] = {{"B", false, 3}, {"C", false, 1}, {"a", true, 2}, {"A", true, 1}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            Look(QLatin1String(c.key), c.caseSensitive);
+            EXPECT_EQ(t.RecNo(), c.recNo) << c.key << " " << round;
+        }
+    }
+}
+
 TEST_F(Duplicates, EditsThroughTheReferenceDropTheIndex)
 {
     ASSERT_EQ(Look(QStringLiteral("C")), QStringLiteral("*zz2*C"));
@@ -257,7 +274,11 @@
     t.FieldByName(QStringLiteral("POPIS")).SetAsString(QStringLiteral("second"));
     t.ApplyRange();
     EXPECT_EQ(Look(QStringLiteral("A"), true), QStringLiteral("fourth"));
+    EXPECT_EQ(Look(QStringLiteral("a"), true), QStringLiteral("second"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("POPIS")).AsString(), QStringLiteral("second"));
     EXPECT_EQ(Look(QStringLiteral("B")), QStringLiteral("*zz2*B"));
+    // A miss goes back to the first row of the range.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("POPIS")).AsString(), QStringLiteral("fourth"));
 }
 
 TEST_F(Duplicates, TableContainsText)
